When a compare finds expired users still on the board, the history entry's detail does not count them. An entry marked different can then show three zeros. The detail should also give that number when there are such users, and otherwise read as today.

When a finished compare has differences, `CompareJob::run` sets the outcome to `Different` and builds `entry.detail` from three counters of the report: `onlyOnBoard`, `onlyInFile` and `different`. `CompareReport` also has a fourth kind of entry, for a user whose access has expired while the board still holds it, with its own counter `expiredOnBoard`. `noDifferences()` only asks whether there are any entries, so an expired user alone is enough to make the outcome `Different`, but nothing in the detail accounts for it.

Take a board whose only disagreement is two expired users, and assume they are counted in `expiredOnBoard` alone, which is probably how the report does it. Today the detail reads "0 only on the board, 0 only in the file, 0 different", which contradicts the outcome beside it. With the change it ends in ", 2 expired but still on the board". A report with counts 2, 0 and 1 and nobody expired still gives "2 only on the board, 0 only in the file, 1 different".

I append the fourth count only when it is above zero, instead of always printing four numbers. Data files without end dates then keep the wording they have now, and anything that matches the present text goes on matching. I also considered adding the expired users to `onlyOnBoard`, but that would hide the reason: these users are in the file, and it is their end date that makes the board wrong. The `moved` counter stays out because it describes entries of the other kinds, not a further kind of difference.

The wording moves into a small static function that takes the report, so the optional part does not add another level of nesting to `run`. The outcome and the user count are not affected. A test should pin down the detail for a report with only expired users, for one that mixes them with other differences, and for one with none, where the text must be exactly the present one.

@@ -70,6 +70,20 @@
     return r;
 }
 
+// The history's words for a comparison that found differences. Expired users the board still holds
+// are named only when there are any, so that the entry of any other comparison reads as "2 only on
+// the board, 0 only in the file, 1 different".
+static QString differencesText(const CompareReport &report)
+{
+    QString text = QStringLiteral("%1 only on the board, %2 only in the file, %3 different")
+                       .arg(report.onlyOnBoard)
+                       .arg(report.onlyInFile)
+                       .arg(report.different);
+    if (report.expiredOnBoard > 0)
+        text += QStringLiteral(", %1 expired but still on the board").arg(report.expiredOnBoard);
+    return text;
+}
+
 CompareResult CompareJob::run(bool byName)
 {
     CompareResult result;
@@ -123,10 +137,7 @@
         entry.users = c.informe.boardUsers;
         if (!c.informe.noDifferences()) {
             entry.outcome = History::Outcome::Different;
-            entry.detail = QStringLiteral("%1 only on the board, %2 only in the file, %3 different")
-                               .arg(c.informe.onlyOnBoard)
-                               .arg(c.informe.onlyInFile)
-                               .arg(c.informe.different);
+            entry.detail = differencesText(c.informe);
         }
     }
     // Failed runs are recorded too; only the refused-row case returned earlier.
